The drum pad benchmark gives one figure for equalizer, echo, reverb and overdrive together, so when it rises nobody can tell which effect got slower. We want a figure for each of the four effects alone, with the same slider values as the combined run. Each result should also say how long the written pad files are, because the tail changes the amount of work. Today a pad that cannot be written or processed still yields a time, and a flattering one; such a run should be reported as an error instead. Render16PadsWithEffects keeps its name, its work and cpu_ms_all_threads.

Render16PadsWithEffects switches on DrumEQ, DrumEcho, DrumHall and DrumOver in one loop, then times PadsEffektRendern over sixteen files. The result is one wall time and one cpu_ms_all_threads. That answers whether the 200 ms goal is met, but not where the time goes. If the figure doubles after a change to the effects, the next step today is to edit the list of switches by hand and rebuild.

The second weakness is that the benchmark never looks at whether the work happened. The return value of writeWave16 is dropped, and the vector<bool> from PadsEffektRendern goes straight into DoNotOptimize. Both functions report failure through their return value, and PadsEffektRendern leaves a file unchanged when it lies outside the folder or cannot be read or written. A failed pad therefore costs less than a processed one and makes the benchmark look faster.

I turn the present body into padsRendern, which takes the names of the switches to set, and let the benchmarks be thin callers of it. The combined benchmark passes the same four names in the same order, so its settings do not change. Render16PadsOneEffect passes a single name and is registered four times through BENCHMARK_CAPTURE, as equalizer, echo, hall and overdrive. The alternative of an integer argument indexing a table of names would also work, but the output would then show a bare number where a readable word is more useful. Copying the body for each effect would let the settings drift apart.

The slider values stay in the shared function and are set whichever switches are on. An effect that is off should ignore its sliders, so this probably costs nothing, and each effect alone runs with exactly the values it has in the combined run. The four single figures will not add up to the combined one: every run reads and writes the files again, and in the combined run the other effects also have to process the tail.

That tail is why a CPU figure alone can mislead when effects are compared. The pads start at 0.3 s and grow by at most 4 s, so a written file may be anywhere from 0.3 s to 4.3 s long. An effect with a long tail can cost more simply because it has more frames to process. I add a counter, output_s_per_pad, which is the mean length of the sixteen files. It uses probeFrames, which sample_store.h already declares and which measures a file without decoding it. The files are measured after the loop and before the folder is removed, so this adds nothing to the time or to the CPU sum.

For failures I use SkipWithError and leave the loop, which is how the benchmark library expects a range-for loop to end early. The check on writeWave16 sits in the paused section. The check on the rendered pads comes after the CPU clock has been read, so it stays out of cpu_ms_all_threads; counting sixteen flags in the wall time is negligible. I count the true entries and require sixteen, because searching for a false entry would let an empty result pass.

Take a full temporary disk as an example. Under the present lines writeWave16 returns false for a pad, the loop carries on, PadsEffektRendern returns false for that pad, and the run prints a small time as if all were well. Under the new lines the first false ends the loop and the run is shown as an error with the text "a pad file cannot be written". If the pads are written but only fifteen of the sixteen are processed, the present lines again print a time, whereas the new ones report "a pad was not processed by the effects".

After an error the counters must not be filled in, since state.iterations() may be zero and the files may be missing. An ok flag guards both counters, while remove_all still runs on either path, so a failed run leaves no folder behind. The next benchmark in the same process uses the same folder name, which is fine because they run one after another and each creates the folder again.

There is no test to write for a benchmark, but a short run should show five results, each with both counters and none with an error. For every result output_s_per_pad should lie between 0.3 and about 4.3; a value outside that range would mean that either the comment about the tail or the measurement is wrong. The comment at the top also has to describe the new benchmarks and the second counter, and to say that the 200 ms goal belongs to the combined run.

@@ -3,6 +3,10 @@
 //    (equalizer, echo, reverb, overdrive on; the file grows by the tail, at most 4 s), as after a
 //    change of the drum effects. Goal: under 200 ms for all sixteen; the pads are spread over
 //    the processors, so cpu_ms_all_threads is the figure on a busy machine, Time on a quiet one.
+//  - Render16PadsOneEffect/NAME: the same pads and slider values with one effect on, to see which
+//    effect a change of the figure above comes from. No goal of its own.
+// output_s_per_pad is the mean length of the written files: a longer tail is more work. A run
+// whose pads are not all written and processed is reported as an error, not as a time.
 #include "drums/drum_render.h"
 #include "effects/einstellungen/effekt_aus_speicher.h"
 #include "engine/sample_store.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,12 +42,14 @@
     return s;
 }
 
-void Render16PadsWithEffects(benchmark::State& state)
+// Times sixteen pads with the effects named in `an` switched on ("DrumEQ", "DrumEcho", ...). The
+// sliders stand the same whatever is on, so that the figures can be compared.
+void padsRendern(benchmark::State& state, const std::vector<const char*>& an)
 {
     const fs::path ordner = fs::temp_directory_path() / ("zelo-drums-bench-" + std::to_string(::getpid()));
     fs::create_directories(ordner);
     MixEinstellungen mix;
-    for (const char* n : {"DrumEQ", "DrumEcho", "DrumHall", "DrumOver"}) mix.MixWertSetzen(n, "1");
+    for (const char* n : an) mix.MixWertSetzen(n, "1");
     mix.MixWertSetzen("DrumEchoType", "2");
     mix.MixWertSetzen("DrumK_SFX_ECHOTIME", "16384");
     mix.MixWertSetzen("DrumK_SFX_ECHOFEEDBACK", "12000");
@@ -55,20 +63,50 @@
     std::vector<std::vector<float>> quellen;
     for (int p = 1; p <= 16; ++p) quellen.push_back(schlag(p));
     double cpu = 0;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 1; p <= 16; ++p)
-            writeWave16(dateien[size_t(p - 1)], quellen[size_t(p - 1)].data(), kPadFrames);
+        for (int p = 1; p <= 16 && ok; ++p)
+            ok = writeWave16(dateien[size_t(p - 1)], quellen[size_t(p - 1)].data(), kPadFrames);
+        if (!ok) {
+            state.SkipWithError("a pad file cannot be written");
+            break;
+        }
         state.ResumeTiming();
         const double cpu0 = zelo::bench::cpuSekunden();
-        benchmark::DoNotOptimize(drums::PadsEffektRendern(dateien, ordner.string(), e));
+        const std::vector<bool> fertig = drums::PadsEffektRendern(dateien, ordner.string(), e);
         cpu += zelo::bench::cpuSekunden() - cpu0;
+        ok = std::count(fertig.begin(), fertig.end(), true) == 16;
+        if (!ok) {
+            state.SkipWithError("a pad was not processed by the effects");
+            break;
+        }
     }
-    // CPU milliseconds of all threads for the sixteen pads.
-    state.counters["cpu_ms_all_threads"] = 1000.0 * cpu / double(state.iterations());
+    if (ok) {
+        // CPU milliseconds of all threads for the sixteen pads.
+        state.counters["cpu_ms_all_threads"] = 1000.0 * cpu / double(state.iterations());
+        // Mean length of the written files in seconds, the effects' tail included.
+        std::int64_t frames = 0;
+        for (const std::string& d : dateien) frames += probeFrames(SampleSource{d});
+        state.counters["output_s_per_pad"] = double(frames) / kSampleRate / 16;
+    }
     fs::remove_all(ordner);
 }
+
+void Render16PadsWithEffects(benchmark::State& state)
+{
+    padsRendern(state, {"DrumEQ", "DrumEcho", "DrumHall", "DrumOver"});
+}
 BENCHMARK(Render16PadsWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Render16PadsOneEffect(benchmark::State& state, const char* effekt)
+{
+    padsRendern(state, {effekt});
+}
+BENCHMARK_CAPTURE(Render16PadsOneEffect, equalizer, "DrumEQ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render16PadsOneEffect, echo, "DrumEcho")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render16PadsOneEffect, hall, "DrumHall")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render16PadsOneEffect, overdrive, "DrumOver")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
